When a helper command of the Excel tests fails, the exception gives a raw wait status and drops whatever the command printed, so the cause stays hidden. The error should state the exit code or signal and include the captured output, so that failures can be diagnosed from it.

`RunCommand` reads the command's standard output into `out` and then checks the result of `pclose`. On a nonzero result it throws with only that number and the command text, so `out` is lost just when it matters. The number is also awkward: it is the raw wait status, and the existing comment has to warn that an exit code of 1 appears as 256 on Linux. The script that makes the templates is probably run with its standard error merged into standard output, in which case its own explanation is captured and then thrown away.

I decode the status with the standard macros from `<sys/wait.h>` in a small helper, `DescribeStatus`. Dividing by 256 would be shorter, but it relies on the platform's encoding and turns a signal into a meaningless zero. The output goes into the exception rather than to the console, because the exception already carries the command and this keeps the whole diagnosis together. The success path still returns `out`.

Take a command that prints `missing module` and exits with code 1. Today the text is `command failed (256): ` followed by the command. With the change it is `command failed (exit code 1): ` followed by the command, and `missing module` comes on the next line. If the status reports termination by signal 9, the parentheses hold `signal 9` instead of the bare `9`. A shell that itself reports its child's death as an exit code still shows as an exit code.

If `pclose` fails and returns -1, neither macro matches on Linux, so the text falls back to `wait status -1`. When the command printed nothing, no trailing newline is added. Standard error that a command does not redirect still bypasses the pipe, so it cannot appear in the exception. I leave the output uncut, since a cut could remove the useful line. A test should pin down a nonzero exit with output and one without.

@@ -6,6 +6,8 @@
  * failing command into an exception. The JSON builders need neither the folder nor the scripts.
  */
 #include "tests/excel/excel_test_support.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +21,16 @@
 namespace xltest {
 namespace {
 
+// Names the exit code or the signal held in a wait status. The raw number is left for anything
+// else, such as the -1 of a pclose that failed.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Collects standard output until end of file and only then calls pclose, which waits for the
-// command. The number in the error text is the raw wait status, so an exit code of 1 shows as 256
-// on Linux.
+// command. The error text of a failed command ends with the output collected from it.
 std::string RunCommand(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
@@ -30,7 +39,11 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
   int rc = pclose(pipe);
-  if (rc != 0) throw std::runtime_error("command failed (" + std::to_string(rc) + "): " + command);
+  if (rc != 0) {
+    std::string message = "command failed (" + DescribeStatus(rc) + "): " + command;
+    if (!out.empty()) message += "\n" + out;
+    throw std::runtime_error(message);
+  }
   return out;
 }
 
